Some weather icons do not say what their code means. Codes 21 to 27, the rain and snow levels in between, are pixel for pixel the icons of codes 8 to 12, 15 and 16. Freezing rain, code 19, shows hailstones, although no hail falls. For codes 4 and 5 the drops and stones lie on top of the lightning bolt and hide part of it. Each in-between level should look weaker than the full level it now copies, freezing rain should show ice instead of hail, and the bolt should stay clear. The other icons should stay as they are.

The icon for a code depends only on its row in kLooks, because draw() takes a Look and nothing else. Two codes with equal rows therefore get equal pictures. That is the case for seven pairs: code 21 repeats the row of code 8, 22 that of 9, 23 that of 10, 24 that of 11, 25 that of 12, 26 that of 15 and 27 that of 16. A user who sees the card cannot tell light to moderate rain from moderate rain.

Code 28 also belongs to the in-between group, but it does not have this problem. Its row has 4 flakes, while code 16 has 3 and code 17 has 5, so it already stands between its neighbours. I leave it alone.

Changing the counts does not solve the other seven. Rain uses 1, 2, 3, 4, 5 and 6 drops for codes 7 to 12, so there is no whole number left between two levels. Stretching the scale would change the plain levels too and would need up to eleven drops in a row that steps by 28 pixels, which is wider than the 256 pixel image.

What does fit is a smaller last item. Code 21 keeps its count of 2, but the second drop is drawn at 0.6 of its size, so the picture sits between the one drop of code 7 and the two full drops of code 8. The same reading works for each of the seven codes, because each of them carries the count of the stronger of its two levels. I express this as a flag, Between, in parts. A fifth field in Look would work as well, but then the rows would either grow by a value or leave it out, and only seven of them need it.

In numbers, code 21 has two drops at x = 114 and x = 142. Today the second drop runs from (148, 202) to (138, 228) with a pen of 9, exactly as for code 8. With the scale of 0.6 it runs from (145.6, 207.6) to (139.6, 223.2) with a pen of 5.4. Its centre stays at (142, 216), so the row keeps its spacing and only the size tells the two codes apart.

Freezing rain is a different kind of mistake. Code 19 has the flags Cloud and Hail and 2 drops, so four things fall: drops at 86 and 114, then stones at 142 and 170. The stones are the same ones that code 5 uses for real hail. A picture of hail is wrong for rain that freezes on the ground, so the code needs a sign of its own.

I use icicles under the cloud, with a new flag Ice. Another colour for the drops would be cheaper, but a slightly different blue is hard to read on a small card. Icicles have a shape that no other code uses. Without the two stones, code 19 has two falling items, so its drops move to 114 and 142 and leave the outer parts of the cloud's lower edge free.

The positions follow from cloudBox, which has its centre at x = 128 and its bottom at y = 170. The icicles stand 34 and 50 pixels to either side of the centre, at 78, 94, 162 and 178, and each is 14 pixels wide at the top. The inner pair therefore ends at 101 on the left and begins at 155 on the right. The drops, including their round pen caps, stay within about 105 to 153, so nothing touches. The tips reach y = 210 and y = 196, well inside the image.

The icicles are painted before the cloud and start 8 pixels above its lower edge. The cloud then covers their tops and they seem to grow out of it, with no seam to line up. This makes the order of painting sun, icicles, cloud, and the comment above draw() has to say so, since it explains that the order decides what covers what.

The bolt is the third problem. Codes 4 and 5 both have two falling items, which the present formula puts at x = 114 and x = 142. The bolt covers x = 108 to 156 and is painted first, so both items land on it. Painting the bolt last would only turn the problem round and hide the drops or stones instead.

I prefer to keep the bolt's place free. With Thunder set, the row gets two more places than it has items, and the two in the middle stay empty. For two items that gives the four places 86, 114, 142 and 170, of which the first and the last are used. A full-size drop at 86 ends at about 96.5 with its cap, and a stone at 170 begins at 161, so both kinds clear the bolt. The split is even only when the number of items is even, which holds for both thunder codes. A future row with an odd number would sit off balance, so the comment says that the number should be even.

Without Thunder the gap is 0, the place equals the index, and x and y come out of the same formula as before. For code 6 the items still stand at 86, 114, 142 and 170, with two drops first and two flakes after them. The scale is 1 wherever Between is absent, and at that value the end points, the pen widths and the radius are the present ones. That is why the remaining icons do not change.

Since drops, flakes and stones now all take a position and a scale, I move each into a small function next to drawSun and drawCloud. The loop then only decides where an item goes, which kind it is and how large it is. The comment that explains the hail count uses code 19 as its example, which stops being true, so it has to name code 5 instead.

A test should render all 32 looks and check that no two images are equal, which fails today for the seven pairs. It should also compare codes other than 4, 5, 19 and 21 to 27 with their present output and expect identical pixels. For codes 4 and 5 it is enough to check that a point in the middle of the bolt, such as (128, 192), has the bolt's colour, and for code 19 that a point at (94, 180) is opaque. File names and the number of files do not change, so whatever loads the icons should probably need no adjustment.

@@ -12,7 +12,9 @@
 
 // Bit flags, each a power of two, so that a look can combine them with | and draw() can test them
 // one by one: Sun | Cloud is 3.
-enum Part { Sun = 1, Cloud = 2, DarkCloud = 4, Thunder = 8, Hail = 16, Fog = 32, Sand = 64 };
+// Ice hangs icicles from the cloud. Between draws nothing of its own: it marks a level halfway to
+// the next one, and the last falling item is drawn smaller.
+enum Part { Sun = 1, Cloud = 2, DarkCloud = 4, Thunder = 8, Hail = 16, Fog = 32, Sand = 64, Ice = 128, Between = 256 };
 
 // One row of the table below. The rows are filled by position, so the order of the fields must
 // stay parts, rain, snow, sand.
@@ -35,9 +37,9 @@
     {Cloud | Thunder, 2, 0, 0}, {Cloud | Thunder | Hail, 0, 0, 0}, {Cloud, 2, 2, 0},  {Cloud, 1, 0, 0},
     {Cloud, 2, 0, 0},         {Cloud, 3, 0, 0},           {DarkCloud, 4, 0, 0},     {DarkCloud, 5, 0, 0},
     {DarkCloud, 6, 0, 0},     {Sun | Cloud, 0, 1, 0},     {Cloud, 0, 1, 0},         {Cloud, 0, 2, 0},
-    {Cloud, 0, 3, 0},         {DarkCloud, 0, 5, 0},       {Fog, 0, 0, 0},           {Cloud | Hail, 2, 0, 0},
-    {Sand, 0, 0, 3},          {Cloud, 2, 0, 0},           {Cloud, 3, 0, 0},         {DarkCloud, 4, 0, 0},
-    {DarkCloud, 5, 0, 0},     {DarkCloud, 6, 0, 0},       {Cloud, 0, 2, 0},         {Cloud, 0, 3, 0},
+    {Cloud, 0, 3, 0},         {DarkCloud, 0, 5, 0},       {Fog, 0, 0, 0},           {Cloud | Ice, 2, 0, 0},
+    {Sand, 0, 0, 3},          {Cloud | Between, 2, 0, 0}, {Cloud | Between, 3, 0, 0}, {DarkCloud | Between, 4, 0, 0},
+    {DarkCloud | Between, 5, 0, 0}, {DarkCloud | Between, 6, 0, 0}, {Cloud | Between, 0, 2, 0}, {Cloud | Between, 0, 3, 0},
     {DarkCloud, 0, 4, 0},     {Sand, 0, 0, 1},            {Sand, 0, 0, 2},          {Sand | DarkCloud, 0, 0, 3},
 };
 
@@ -53,6 +55,51 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xc8, 0x2e));
     p.drawEllipse(centre, r, r);
+}
+
+// Drops, flakes and stones are drawn around the point at. A scale of 1 is the full size, and the
+// pen shrinks together with the shape.
+void drawDrop(QPainter &p, QPointF at, qreal scale)
+{
+    p.setPen(QPen(QColor(0x3d, 0x8b, 0xf2), 9 * scale, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(at + QPointF(6, -14) * scale, at + QPointF(-4, 12) * scale);
+}
+
+void drawFlake(QPainter &p, QPointF at, qreal scale)
+{
+    p.setPen(QPen(QColor(0x8f, 0xc3, 0xff), 5 * scale, Qt::SolidLine, Qt::RoundCap));
+    // Three lines through the centre, 60 degrees apart, make the six arms of a flake.
+    for (int k = 0; k < 3; ++k) {
+        const qreal a = k * M_PI / 3;
+        const QPointF arm = QPointF(qCos(a), qSin(a)) * (11 * scale);
+        p.drawLine(at + arm, at - arm);
+    }
+}
+
+void drawStone(QPainter &p, QPointF at, qreal scale)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xa8, 0xd8, 0xf0));
+    p.drawEllipse(at, 9 * scale, 9 * scale);
+}
+
+// Two icicles on either side of the middle of the cloud in box, the inner ones longer. They start
+// 8 pixels above the lower edge, so the cloud must be painted after them to hide their tops. The
+// middle stays free for two drops.
+void drawIcicles(QPainter &p, const QRectF &box)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xa8, 0xd8, 0xf0));
+    for (int side = -1; side <= 1; side += 2) {
+        for (int k = 0; k < 2; ++k) {
+            const qreal x = box.center().x() + side * (34 + k * 16);
+            QPainterPath icicle;
+            icicle.moveTo(x - 7, box.bottom() - 8);
+            icicle.lineTo(x + 7, box.bottom() - 8);
+            icicle.lineTo(x, box.bottom() + 40 - k * 14);
+            p.drawPath(icicle);
+        }
+    }
 }
 
 void drawCloud(QPainter &p, const QRectF &box, const QColor &colour)
@@ -70,8 +117,8 @@
     p.drawPath(path.simplified());
 }
 
-// Paints from back to front: the sun, the cloud over it, then the bolt, whatever falls, fog and
-// sand. Moving a block changes what covers what.
+// Paints from back to front: the sun, the icicles, the cloud over both, then the bolt, whatever
+// falls, fog and sand. Moving a block changes what covers what.
 QImage draw(const Look &look)
 {
     QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
@@ -85,6 +132,8 @@
     if (look.parts & Sun)
         drawSun(p, cloud ? QPointF(92, 88) : QPointF(128, 128), cloud ? 40 : 56);
     const QRectF cloudBox(40, 70, 176, 100);
+    if (look.parts & Ice)
+        drawIcicles(p, cloudBox);
     if (cloud)
         drawCloud(p, cloudBox, (look.parts & DarkCloud) ? QColor(0x7d, 0x88, 0x99) : QColor(0xc9, 0xd6, 0xe8));
     if (look.parts & Thunder) {
@@ -100,31 +149,25 @@
         p.setBrush(QColor(0xff, 0xc8, 0x2e));
         p.drawPath(bolt);
     }
-    // Hail has no count of its own and adds two stones: code 19 has 2 drops and 2 stones, so 4
-    // things fall.
+    // Hail has no count of its own and adds two stones, which are all that falls for code 5.
     const int falling = look.rain + look.snow + ((look.parts & Hail) ? 2 : 0);
+    // The bolt spans x = 108 to 156, so with it the two middle places of the row stay empty. The
+    // number of items should then be even, to leave half of them on either side.
+    const int gap = (look.parts & Thunder) ? 2 : 0;
     for (int i = 0; i < falling; ++i) {
-        // Centres the row on x = 128 with steps of 28. Four items stand at 86, 114, 142 and 170,
+        const int place = i < falling / 2 ? i : i + gap;
+        // Centres the row on x = 128 with steps of 28. Four places stand at 86, 114, 142 and 170,
         // and every second one hangs 18 pixels lower.
-        const qreal x = 128 + (i - (falling - 1) / 2.0) * 28;
-        const qreal y = 198 + (i % 2) * 18;
+        const QPointF at(128 + (place - (falling + gap - 1) / 2.0) * 28, 198 + (place % 2) * 18);
+        const qreal scale = ((look.parts & Between) && i == falling - 1) ? 0.6 : 1.0;
         // The index picks the kind: drops first, then flakes, then stones. For code 6 items 0 and
         // 1 are drops, 2 and 3 flakes.
-        if (i < look.rain) {
-            p.setPen(QPen(QColor(0x3d, 0x8b, 0xf2), 9, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(x + 6, y - 14), QPointF(x - 4, y + 12));
-        } else if (i < look.rain + look.snow) {
-            p.setPen(QPen(QColor(0x8f, 0xc3, 0xff), 5, Qt::SolidLine, Qt::RoundCap));
-            // Three lines through the centre, 60 degrees apart, make the six arms of a flake.
-            for (int k = 0; k < 3; ++k) {
-                const qreal a = k * M_PI / 3;
-                p.drawLine(QPointF(x, y) + QPointF(qCos(a), qSin(a)) * 11, QPointF(x, y) - QPointF(qCos(a), qSin(a)) * 11);
-            }
-        } else {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xa8, 0xd8, 0xf0));
-            p.drawEllipse(QPointF(x, y), 9, 9);
-        }
+        if (i < look.rain)
+            drawDrop(p, at, scale);
+        else if (i < look.rain + look.snow)
+            drawFlake(p, at, scale);
+        else
+            drawStone(p, at, scale);
     }
     if (look.parts & Fog) {
         p.setPen(QPen(QColor(0x9a, 0xa5, 0xb5), 14, Qt::SolidLine, Qt::RoundCap));
